Writing to a descriptor gives up as soon as a non-blocking one is full. Standard output or standard error can be in that state when another process that shares the terminal or pipe has switched it to non-blocking mode. A long text is then cut off partway with "Resource temporarily unavailable", although the reader is only slow. Such a write should wait until the descriptor accepts more and then carry on, so the whole text arrives. The call may then take as long as the reader does, as on a blocking descriptor. Real failures must still be reported as they are now.

The header comment promises that writeToDescriptor loops until every byte is written. The loop keeps that promise for short writes, where it removes the accepted prefix and goes round again, and for EINTR, where it simply continues. Any other negative result from ::write ends the call with the text "Не удалось записать" and the errno. EAGAIN falls into that last group, although it does not mean that the device has failed. It means that a descriptor in non-blocking mode has no room at this moment.

The program does not have to ask for that mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or pipe with us can switch it on for everyone. The transcript goes to STDOUT_FILENO and the application's log lines go to STDERR_FILENO through this function, and both are inherited from whoever started the program. The log callers also discard the result, so a line lost this way leaves no trace.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536 and remove_prefix leaves 34464 bytes. The second ::write returns -1 with EAGAIN, and the present code returns "Не удалось записать: Resource temporarily unavailable", so the last 34464 bytes are never sent. With the new branch, the same EAGAIN leads to a wait. When the reader has made room, the loop offers the same 34464 bytes again and continues until the text is empty.

A short message shows the same fault in a simpler form. If the pipe is already full and the text is 40 bytes long, the very first ::write returns -1 with EAGAIN and today nothing is written at all. Under the new lines the 40 bytes stay in text, because a write that returns -1 has taken none of them. They go out once poll reports that the descriptor is ready, so no byte is skipped or sent twice.

The smallest change would be to treat EAGAIN like EINTR and continue at once, but that would keep a processor core busy for as long as the reader is slow. Sleeping for a fixed time between attempts avoids this, yet it delays the output for no reason when room appears early. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for the other processes that share the terminal or pipe, and one of them may depend on it. Waiting with poll for POLLOUT has none of these drawbacks and leaves the descriptor as it was.

I have to decide how long the wait may last. A limit would keep a stuck reader from holding up the program, but it would also cut off a transcript that someone reads slowly in a pager, which is the very loss I want to remove. A blocking descriptor already makes ::write wait without a limit, so I use a timeout of -1 and get the same behaviour in both modes. The price is that a caller which today gets EAGAIN back immediately can now block, and the task accepts that openly.

The wait must not hide real failures. When the reading end of a pipe closes, poll returns with POLLERR instead of POLLOUT, and for an invalid descriptor it returns with POLLNVAL. I don't inspect revents for these cases. The loop calls ::write again, and that call yields the precise errno, such as EPIPE or EBADF, which then goes through the existing error return. SIGPIPE keeps whatever disposition the process has given it, since poll itself raises no signal.

poll can also be interrupted, and it can fail by itself, for example with ENOMEM. The helper retries EINTR, in line with what the write loop does, and reports any other errno with the same "Не удалось записать" text. That makes three uses of the wording, so I put it into one constant with the text unchanged. FileDescriptor::write takes the code out of the returned error and adds its own action and path, so a failed wait is reported there correctly without any change to its logic.

I compare with EAGAIN only. EWOULDBLOCK has the same value on Linux, and testing both in one condition can trigger a compiler warning about a duplicate operand. The branch has to stand before the general `written < 0` check, and it only runs after ::write has failed, so a descriptor that never reports EAGAIN makes no additional system call.

A test should create a pipe with O_NONBLOCK, write 200000 patterned bytes from one thread, and let another thread start reading after a short delay. The call must succeed and the bytes received must equal the bytes sent, in order. A second case should fill the pipe, let the writer wait, and close the reading end with SIGPIPE ignored; the result must then be an error whose code is EPIPE. I would also run a write to a regular file through FileDescriptor::write, to pin down that the ordinary path still succeeds.

@@ -1,16 +1,41 @@
 /*
  * Owns one descriptor and closes it when it goes. open() adds O_CLOEXEC, and each failure is
  * reported with the path the descriptor was opened with. writeToDescriptor loops until every byte
- * is written, and syncFolder opens a folder only to fsync it.
+ * is written; when a non-blocking descriptor is full, it waits for room instead of failing.
+ * syncFolder opens a folder only to fsync it.
  */
 #include "support/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zorvel {
+
+namespace {
+
+// What writeToDescriptor was doing when it failed, whichever system call reported the failure.
+constexpr std::string_view cannotWrite = "Не удалось записать";
+
+// Waits until a full non-blocking descriptor takes bytes again. There is no time limit, just as
+// write(2) has none on a blocking descriptor: a slow reader (a pager, for example) is no failure.
+//
+// It also returns when the descriptor has broken meanwhile, for example because the reader closed
+// its end of the pipe. The result of poll(2) is not examined for that: the next write(2) fails
+// with the exact errno.
+Result<void> waitUntilWritable(int fd) {
+    pollfd descriptor{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&descriptor, 1, -1) < 0) {
+        // A signal ends the wait early; wait again, as an interrupted write is retried too.
+        if (errno != EINTR)
+            return failure(Error::fromErrno(cannotWrite, errno));
+    }
+    return {};
+}
+
+} // namespace
 
 Result<FileDescriptor> FileDescriptor::open(const std::filesystem::path& path, int flags,
                                             std::string_view failureAction, mode_t mode) {
@@ -45,6 +70,8 @@
 }
 
 Result<void> FileDescriptor::write(std::string_view bytes, std::string_view failureAction) const {
+    // A failed write and a failed wait for room both carry their errno; it is reported here with
+    // the path.
     if (auto written = writeToDescriptor(m_fd, bytes); !written)
         return failure(failed(failureAction, static_cast<int>(written.error().code().value_or(EIO))));
     return {};
@@ -71,13 +98,22 @@
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // The descriptor is non-blocking and full. Standard output and error can be so without our
+        // asking: the mode is shared with every process that holds the same terminal or pipe. For
+        // that reason it is not switched off here either. None of `text` was taken, so the same
+        // bytes are offered again after the wait. EWOULDBLOCK is the same number on Linux.
+        if (written < 0 && errno == EAGAIN) {
+            TRY(waitUntilWritable(fd));
+            continue;
+        }
         if (written < 0)
-            return failure(Error::fromErrno("Не удалось записать", errno));
+            return failure(Error::fromErrno(cannotWrite, errno));
         // Nothing written although there was room to ask for: treat it as the device's failure.
         if (written == 0)
-            return failure(Error::fromErrno("Не удалось записать", EIO));
+            return failure(Error::fromErrno(cannotWrite, EIO));
         // A short write drops the bytes already written and loops. For example, 10 bytes with 4
-        // written retries the remaining 6.
+        // written retries the remaining 6. On a non-blocking descriptor a short write usually
+        // means that it is full now, and the next pass waits.
         text.remove_prefix(static_cast<size_t>(written));
     }
     return {};
